The person test for the review's chromatogram label types "Checked" and presses Return, but it never checks that the typed text shows in the dialog. If the keys went nowhere, the dialog would still close and the label step would still pass. Leaving the dialog with Escape is not tried at all, although a person who starts a correction by mistake relies on that. Have the test fail when the typed label does not show. Also cover typing a label, leaving with Escape, and finding the same label when the dialog opens again.

The present label step opens Edit > Chromatogram Label, presses alt+l and ctrl+a, types "Checked" and calls waitForSettled on the dialog's rectangle with an empty QImage. The result of that call is thrown away, so it only serves as a delay before the screenshot. The next check is that the dialog goes away on Return. A dialog with a default button closes on Return whatever its field holds, so that check says little about the typing.

Take "Checked" with the key presses lost, for example because alt+l no longer reaches the label field. Under the present lines the dialog keeps showing its old label, the screenshot is saved, Return closes the dialog and the step passes. With the picture taken after ctrl+a and before typing, I can ask waitForSettled for something different from that picture and require that the result differs. In the same situation the two pictures are then equal and the test fails with a message about the label. When the typing works, "Checked" replaces the selected text, the pictures differ and the test goes on to Return as before.

Escape needs a test of its own, because it ends in a different state from Return and should start from a review in which no label has been corrected. The test selects the label, keeps the picture, types "Discarded", requires that the dialog changed, and presses Escape. It then opens the dialog again, selects the label the same way and compares. If Escape wrongly kept the text, the second opening would show "Discarded" instead of the earlier label, and the comparison would fail. The check that the picture changed while typing matters here too, since otherwise lost key presses would make the final comparison pass for the wrong reason.

Comparing pictures is the way these tests work, because the Desktop class reaches the program through the screen, the keyboard and the mouse and cannot read a field's text. That makes it important to compare like with like. Both pictures in the Escape test are taken after the same alt+l and ctrl+a, so the focus and the selection match. For the second one I use waitForPicture, which waits a while for the expected picture to appear. A dialog that is still painting, or a caret that happens to be drawn at the wrong moment, therefore does not fail the test at once. I take the rectangle from the second opening, so the comparison does not depend on the dialog coming up at the same place on the screen.

Three openings of the same dialog call for one shared step, so I put the opening into the fixture, which is empty today, together with the dialog's title. PersonTest already has waitForWindow, which waits for the title and the keyboard and reports the program's error output when either fails to come. Using it keeps both of the present checks and the diagnostic. The callers still assert on the returned window before they use its rectangle, so a dialog that does not open stops the test there.

I considered opening the label again after Return and requiring "Checked" as well. The present lines accept a message box after Return without saying what it means, so I would first have to check what the program tells the person there. The Escape case has no such uncertainty, because nothing is meant to be stored and both openings should start from the same label. I leave the handling of that message box as it is.

After each Escape the new test waits until the dialog is gone and the main window has the keyboard again, since the next access keys would otherwise risk reaching the wrong window. It finishes through exitDeclining, which answers No to questions about saving review changes and returns the exit code, and it expects 0. That suits this test, because whether such a question comes is not what it sets out to pin down. The comment at the top of the file should mention the Escape case too.

@@ -1,7 +1,7 @@
 // The review's label correction and the pattern-match window, by keyboard: with the demonstration sample
 // set in review, Edit > Chromatogram Label opens the label of the current chromatogram's vial; the person
 // types a new label and presses Return. View > Pattern Match then shows the pattern-match window with the
-// review's tool bars above it.
+// review's tool bars above it. A label typed and then left with Escape opens again as it was.
 #include "ReviewPersonTest.h"
 
 namespace person {
@@ -13,6 +13,21 @@
 
 class ReviewHandOffsPersonTest : public ReviewPersonTest
 {
+protected:
+    // Edit > Chromatogram Label, the whole label selected; nothing, the failure reported, when the dialog
+    // does not come.
+    std::optional<ShownWindow> openTheLabel()
+    {
+        chooseItem("alt+e", "l");
+        const auto dialog = waitForWindow(labelTitle);
+        if (dialog) {
+            desktop->press(QStringLiteral("alt+l"));
+            desktop->press(QStringLiteral("ctrl+a"));
+        }
+        return dialog;
+    }
+
+    const QRegularExpression labelTitle = exactly(QStringLiteral("Chromatogram Label"));
 };
 
 TEST_F(ReviewHandOffsPersonTest, TheLabelIsTypedAndThePatternMatchWindowShowsItsBars)
@@ -21,19 +36,14 @@
     ASSERT_FALSE(review.isNull());
     screenshot(QStringLiteral("review"));
 
-    const QRegularExpression title = exactly(QStringLiteral("Chromatogram Label"));
-    chooseItem("alt+e", "l");
-    auto dialog = desktop->waitFor(title);
-    ASSERT_TRUE(dialog) << "Edit > Chromatogram Label opens the vial's label: "
-                        << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*dialog));
-    desktop->press(QStringLiteral("alt+l"));
-    desktop->press(QStringLiteral("ctrl+a"));
+    const auto dialog = openTheLabel();
+    ASSERT_TRUE(dialog) << "Edit > Chromatogram Label opens the vial's label";
+    const QImage asOpened = waitForSettled(dialog->rect, QImage());
     desktop->type(QStringLiteral("Checked"));
-    waitForSettled(dialog->rect, QImage());
+    EXPECT_NE(waitForSettled(dialog->rect, asOpened), asOpened) << "the typed label shows";
     screenshot(QStringLiteral("label"));
     desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(title)) << "Return takes the label";
+    ASSERT_TRUE(desktop->waitGone(labelTitle)) << "Return takes the label";
     if (auto box = messageBox(2s)) {
         screenshot(QStringLiteral("label-message"));
         desktop->press(QStringLiteral("Return"));
@@ -60,6 +70,29 @@
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(ReviewHandOffsPersonTest, EscapeLeavesTheLabelAsItWas)
+{
+    ASSERT_FALSE(reviewWithPatternMatching().isNull());
+
+    auto dialog = openTheLabel();
+    ASSERT_TRUE(dialog) << "Edit > Chromatogram Label opens the vial's label";
+    const QImage asItWas = waitForSettled(dialog->rect, QImage());
+    desktop->type(QStringLiteral("Discarded"));
+    EXPECT_NE(waitForSettled(dialog->rect, asItWas), asItWas) << "the typed label shows";
+    desktop->press(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop->waitGone(labelTitle)) << "Escape closes the label";
+    ASSERT_TRUE(desktop->waitForKeyboard(main));
+
+    dialog = openTheLabel();
+    ASSERT_TRUE(dialog) << "the label opens a second time";
+    EXPECT_EQ(waitForPicture(dialog->rect, asItWas), asItWas) << "Escape leaves the label as it was";
+    screenshot(QStringLiteral("label-again"));
+    desktop->press(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop->waitGone(labelTitle)) << "Escape closes the label";
+    ASSERT_TRUE(desktop->waitForKeyboard(main));
+    EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
+}
+
 } // namespace
 
 } // namespace person
